The text tests check placement in only a few positions. Escapement is drawn at one quarter turn, the opaque background is counted but never located, and the current position is followed over a single text. Justification is measured but not drawn, and DrawText is drawn only centred. Text painted in the wrong place could therefore pass. Please cover the four quarter turns, the opaque box under the nine alignment combinations, a second text continuing from the current position, the drawn effect of justification, and DrawText at the left, centre, right, top, middle and bottom of a rectangle. Keep the existing checks.

The placement tests share a weakness: they often check a size or a count where the interesting property is a position. A text can have the right extent and the right number of painted pixels and still stand in the wrong spot. I want the missing positions pinned down without touching what is already checked.

The opaque background shows this most clearly. The OPAQUE branch compares cyan + black with LOWORD(extent) * HIWORD(extent) and then looks at the single pixel (5, 5). If the whole box were painted one pixel too far up and to the left, the sum would be the same, and (5, 5) would lie inside the box and could still be cyan. Comparing the ink box with a box that starts at (5, 5) and has the size of the extent closes that hole. No tolerance is needed there, because the position and the size are both whole pixels.

This suggests a better tool for the other placement cases. The ink of letters has blanks at the sides that vary by glyph, so a check on transparent text needs slack. With an opaque cyan background on a white canvas the whole cell is painted, and InkBox returns the text box itself. I put the two calls that set this up in PaintWholeTextBox and the four edge comparisons in ExpectBox, because three tests need the setup and one more needs the comparison. WidthOf takes the text as a string, so the new expectations do not repeat a hand-counted length.

For the alignment flags I go through three horizontal and three vertical values with the fixed stock font. The point is (60, 40). With TA_RIGHT | TA_BOTTOM the box should end at x = 60 and y = 40. With TA_LEFT | TA_TOP it should begin there. For TA_BASELINE the top lies tmAscent above the point, so the expectation comes from the font's own metrics. I allow one pixel, since centring halves a width and an implementation may round that either way.

The existing escapement check requires the ink to be more than three times as tall as it is wide, and it bounds the ink by ink.bottom <= 151 and ink.right <= 51. That describes text that runs upward with the letters to the left of the baseline. It says nothing about the other turns, and a swapped sign in one quadrant or a confused axis could go unnoticed there.

I therefore add a sweep over 0, 900, 1800 and 2700 tenths of a degree around the point (120, 120) on a canvas of 240 by 240. Each turn has a long axis and a quadrant in which the ink must lie. Unturned text lies right of and above the point, 900 lies left and above, 1800 lies left and below, and 2700 lies right and below. An implementation that turned clockwise would put the 900 case to the right and below, and two bounds would fail.

I considered checking the exact far end of the turned text against its measured width. I decided against it, because the rounding of glyph advances along a turned baseline is probably not the same as in horizontal text, and nothing promises that it is. The quadrant and the proportion follow from the documented meaning of lfEscapement, which is counter-clockwise in tenths of a degree. The bounds get a slack of two pixels for edge rounding, and the stricter existing check at 900 stays as it is.

The current position test draws "abc" with TA_UPDATECP from (10, 2) and checks that x has advanced by the extent. It does not check y, and it does not show that the next output really uses the updated position. A TextOut that always drew at the first position but kept correct books would pass. I add that the y value is still 2, clear the canvas, draw "de", and expect its box to start where "abc" ended.

The clearing matters, because otherwise InkBox would include the first text and could not tell the two apart. The (0, 0) passed to the second call must again be ignored. The position at the end must be 10 plus both widths. If "abc" is 24 pixels wide, for example, the second box has to start at x = 34, whereas a TextOut stuck at the first position would paint it at 10. The present lines would not notice the difference, because they draw no second text. I also write the existing left-edge check as EXPECT_GE, which tests the same condition but prints the value when it fails.

Justification is a similar case. The present test compares extents, plain + 7 while the setting is active and plain after the reset. Measuring and drawing may share code, but the test should not assume it. A context that reported the extra width and then drew the letters unspread would satisfy every present line.

The new test draws "a b c" twice at the same point, first plain and then with SetTextJustification(dc, 7, 2). The a stands before both blanks, so the left edge must not move. The c stands after both, so the right edge must move by the full 7 pixels. If the plain ink ends at 50, the spread ink has to end at 57. I use the transparent mode here, because the letters themselves are the subject and a widened background alone should not satisfy the check. I make no claim about where the b lands, since 7 does not divide evenly over two blanks and either split is legitimate.

For DrawText, the lines that measure with DT_CALCRECT look only at the right edge of the rectangle, and the drawing that comes before them is a centred one. Centring alone is a poor witness, since some mistakes with the edges cancel out in the middle. The new sweep combines left, centre and right with top, middle and bottom in the rectangle {30, 10, 180, 60} on a canvas of 200 by 80. The rectangle does not start at the origin, so an implementation that used its width but forgot its left edge would be caught.

With a text 25 pixels wide, DT_RIGHT has to place the box from 155 to 180, and DT_BOTTOM has to place the line from 44 to 60. The return value should be 16 in each combination, because the header says that DrawText returns the text's height. I keep the expected geometry in a constant RECT and pass a copy to the call, as the parameter is not const. I do not check the bottom edge after DT_CALCRECT, because the header does not spell out what happens to it.

These cases should hold for the program as it stands, because each expectation comes from the interface's own description or extends a check that already exists. The remaining assumption is that DrawText paints an opaque background the way TextOut does. I consider that very likely, since it is described as drawing a line of text in the same context. Each combination gets its own canvas and a SCOPED_TRACE, so a failure names its flags and one bad placement cannot stain the next.

@@ -49,6 +49,29 @@
     HFONT font_;
     HFONT old_;
 };
+
+// The width of the text in the font selected at the time of the call.
+int WidthOf(HDC dc, const std::string& text)
+{
+    return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+}
+
+// Makes the texts drawn from now on paint their whole box. InkBox then gives the text box itself,
+// and no blank at the sides of the letters has to be allowed for.
+void PaintWholeTextBox(HDC dc)
+{
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 255, 255));
+}
+
+// Compares all four edges, each within the tolerance.
+void ExpectBox(const RECT& box, int left, int top, int width, int height, int tolerance)
+{
+    EXPECT_NEAR(box.left, left, tolerance);
+    EXPECT_NEAR(box.top, top, tolerance);
+    EXPECT_NEAR(box.right, left + width, tolerance);
+    EXPECT_NEAR(box.bottom, top + height, tolerance);
+}
 
 }   // namespace
 
@@ -102,6 +125,42 @@
     EXPECT_LE(ink.right, 51) << "the letters stand left of the baseline";
 }
 
+TEST(Text, EachQuarterTurnLiesInItsOwnQuadrant)
+{
+    // The point is the middle of the canvas, so the text has the same room on every side.
+    constexpr int kPoint = 120;
+    constexpr int kSlack = 2;
+    struct Case {
+        int escapement;
+        bool vertical;
+        bool rightOfPoint;
+        bool belowPoint;
+    };
+    constexpr Case kCases[] = {
+        {0, false, true, false}, {900, true, false, false}, {1800, false, false, true}, {2700, true, true, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.escapement);
+        Canvas canvas(2 * kPoint, 2 * kPoint);
+        HDC dc = canvas.dc();
+        WithFont font(dc, MakeFont(-16, "Arial", c.escapement));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+        TextOut(dc, kPoint, kPoint, "HHHHHHHH", 8);
+        const RECT ink = canvas.InkBox();
+        const int width = ink.right - ink.left;
+        const int height = ink.bottom - ink.top;
+        EXPECT_GT(c.vertical ? height : width, 3 * (c.vertical ? width : height));
+        if (c.rightOfPoint)
+            EXPECT_GE(ink.left, kPoint - kSlack);
+        else
+            EXPECT_LE(ink.right, kPoint + kSlack);
+        if (c.belowPoint)
+            EXPECT_GE(ink.top, kPoint - kSlack);
+        else
+            EXPECT_LE(ink.bottom, kPoint + kSlack);
+    }
+}
+
 TEST(Text, RasterStockFontIgnoresEscapementAndReportsRasterMetrics)
 {
     Canvas canvas(50, 50);
@@ -239,6 +298,8 @@
             // filled too.
             EXPECT_EQ(cyan + black, LOWORD(extent) * HIWORD(extent));
             EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 255));
+            // A shifted box could have the same count, so its place is compared too.
+            ExpectBox(canvas.InkBox(), 5, 5, LOWORD(extent), HIWORD(extent), 0);
         } else {
             EXPECT_EQ(cyan, 0);
             EXPECT_GT(black, 0);
@@ -249,6 +310,28 @@
     }
 }
 
+TEST(Text, OpaqueBackgroundFollowsTheAlignment)
+{
+    constexpr int kX = 60;
+    constexpr int kY = 40;
+    for (UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            SCOPED_TRACE(std::to_string(horizontal) + "/" + std::to_string(vertical));
+            Canvas canvas(120, 80);
+            HDC dc = canvas.dc();
+            SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+            PaintWholeTextBox(dc);
+            SetTextAlign(dc, horizontal | vertical);
+            TextOut(dc, kX, kY, "ab c", 4);
+            TEXTMETRIC tm;
+            GetTextMetrics(dc, &tm);
+            const int width = WidthOf(dc, "ab c");
+            const int left = horizontal == TA_LEFT ? kX : horizontal == TA_RIGHT ? kX - width : kX - width / 2;
+            const int top = vertical == TA_TOP ? kY : vertical == TA_BOTTOM ? kY - tm.tmHeight : kY - tm.tmAscent;
+            ExpectBox(canvas.InkBox(), left, top, width, tm.tmHeight, 1);
+        }
+}
+
 TEST(Text, UpdateCurrentPositionMovesAlongTheText)
 {
     Canvas canvas(100, 30);
@@ -259,7 +342,16 @@
     // position (10, 2), which then moves right by the text's extent.
     TextOut(dc, 0, 0, "abc", 3);
     EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + LOWORD(GetTextExtent(dc, "abc", 3)));
-    EXPECT_EQ(canvas.InkBox().left >= 10, true);
+    EXPECT_GE(canvas.InkBox().left, 10);
+    EXPECT_EQ(HIWORD(GetCurrentPosition(dc)), 2);
+    // The next text goes on where the first one ended. The canvas is cleared before it, so that
+    // the box is that of the second text alone; 16 is the line height of the system font.
+    const int end = 10 + WidthOf(dc, "abc");
+    canvas.Fill(kWhite);
+    PaintWholeTextBox(dc);
+    TextOut(dc, 0, 0, "de", 2);
+    ExpectBox(canvas.InkBox(), end, 2, WidthOf(dc, "de"), 16, 1);
+    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), end + WidthOf(dc, "de"));
 }
 
 TEST(Text, JustificationWidensTheBreaks)
@@ -274,6 +366,22 @@
     // The setting stays with the context, so it is cleared before measuring again.
     SetTextJustification(dc, 0, 0);
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "a b c", 5)), plain);
+}
+
+TEST(Text, JustificationMovesTheDrawnLetters)
+{
+    Canvas canvas(100, 30);
+    HDC dc = canvas.dc();
+    SetBkMode(dc, TRANSPARENT);
+    TextOut(dc, 10, 5, "a b c", 5);
+    const RECT plain = canvas.InkBox();
+    canvas.Fill(kWhite);
+    SetTextJustification(dc, 7, 2);
+    TextOut(dc, 10, 5, "a b c", 5);
+    const RECT spread = canvas.InkBox();
+    // The a stands before both blanks and stays; the c stands after both and moves by all 7.
+    EXPECT_EQ(spread.left, plain.left);
+    EXPECT_EQ(spread.right, plain.right + 7);
 }
 
 TEST(Text, DrawTextCentresOneLine)
@@ -296,6 +404,30 @@
     // text.
     DrawText(dc, "42%", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(measured.right - 10, LOWORD(GetTextExtent(dc, "42%", 3)));
+}
+
+TEST(Text, DrawTextPlacesTheLineInTheRectangle)
+{
+    constexpr int kLine = 16;   // the line height of the system font
+    // Away from the origin, so that a forgotten left or top edge shows.
+    const RECT area{30, 10, 180, 60};
+    for (UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT})
+        for (UINT vertical : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(std::to_string(horizontal) + "/" + std::to_string(vertical));
+            Canvas canvas(200, 80);
+            HDC dc = canvas.dc();
+            PaintWholeTextBox(dc);
+            RECT box = area;
+            EXPECT_EQ(DrawText(dc, "42%", -1, &box, DT_SINGLELINE | horizontal | vertical), kLine);
+            const int width = WidthOf(dc, "42%");
+            const int left = horizontal == DT_LEFT    ? area.left
+                             : horizontal == DT_RIGHT ? area.right - width
+                                                      : (area.left + area.right - width) / 2;
+            const int top = vertical == DT_TOP      ? area.top
+                            : vertical == DT_BOTTOM ? area.bottom - kLine
+                                                    : (area.top + area.bottom - kLine) / 2;
+            ExpectBox(canvas.InkBox(), left, top, width, kLine, 1);
+        }
 }
 
 TEST(Text, HugeFontsKeepSaneMetrics)
